Several restore tests check more than one part of the run log, and each check spells out the search and its "not found" comparison by hand. Some of them show the log when they fail; others show only a position number. Two tests also repeat the same steps to damage an archive, with the length of the entry name hard-coded in an offset.

Please state these steps once, so that these tests read as a list of what is expected and each of their failed log checks shows the log. Everything checked today must stay checked as strictly, including the CR LF line ends.

The tests concerned look for pieces of the run log with `text.find(...)` and compare the result with `std::string::npos`. A positive check is an `EXPECT_NE`, and a check that something is absent is an `EXPECT_EQ`. The expected text therefore sits between a search call and a comparison, and the reader has to work out from `NE` or `EQ` whether the text should be there.

The diagnostics also differ from check to check. The first check for the unreadable directory streams `text`, but the check for the FIFO right after it streams nothing. The checks for the crafted entries stream only `name`. The checks on header and summary in the plain-file test stream nothing at all.

What a bare check prints is of little use. Suppose the log says `Anzahl der zu kopierenden Dateien = 2` where the plain-file test expects 3. `find` returns `std::string::npos`, so the `EXPECT_NE` fails by reporting two equal values, 18446744073709551615 on a 64-bit platform. The wrong count itself appears nowhere, and the developer has to get hold of the log in some other way.

I put the search into the fixture as `logHas`, next to `logText`. It returns a `::testing::AssertionResult` that carries the searched text and the whole log. In the example above, the failure then says that the line ending in 3 is not in the log, and the log printed below it shows the line with 2. The caller writes `EXPECT_TRUE(logHas(...))` or `EXPECT_FALSE(logHas(...))`, so the macro name says which outcome is wanted.

A void helper that contains the expectation would be a little shorter to call. However, googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. It would also need a second helper for absent text. With an `AssertionResult` the macro stays in the test, so the reported line is the one that matters.

The message has to be set on success as well as on failure. `EXPECT_FALSE(logHas("dekomprimiert"))` fails exactly when the text is found, and googletest then prints the message of the successful result. For that reason `logHas` builds the same message in both cases, with "is" or "is not" depending on `found`.

Most of the expected texts are complete line ends: they finish with a CR LF, and some hold two consecutive lines in one literal. A second member, `logHasLines`, takes the lines without their ends, appends the line end to each and passes the joined text to `logHas`. The kilobyte summary becomes `{"3 Dateien kopiert", "1 KiloByte kopiert"}`, which is searched as `3 Dateien kopiert\r\n1 KiloByte kopiert\r\n`, the same string as today. The two lines must therefore still follow one another directly.

The program has a constant for this line end, `kLineEnd`, and using it in the helper would be tempting. I write the literal `"\r\n"` instead. The present checks fix the two characters independently of the program, so a change of the constant to a bare newline makes them fail. If the helper took the constant from the program, it would follow such a change and the tests would no longer notice it.

Some checks are not whole lines, and these use `logHas` directly. The error summary is followed by 80 dashes without a line end, and the copy failure for the link stops after two spaces because more text follows. The unreadable directory's line is checked up to `Fehlernummer = 13`. The count of two errors keeps its leading CR LF, which makes sure that the number stands at the start of its line. Turning any of these into complete lines would change what is checked.

There is one small difference in how the log is read. A test that kept the log in `text` reads the file once, whereas each call of `logHas` reads it again. The checks come after `RunRestore` has returned and before any later run in the same test, so they probably all see the same contents. In the test with the empty tree, the four checks stay ahead of the two further restores that use the same log path.

The second repetition is the damaged archive. Two tests build the same 100000 letters, read the archive back, flip eight bytes with `0x55` and write it again. The offset is `30 + 10 + 40` in one test and `30 + 5 + 40` in the other. The middle number is the length of the entry name, and only one of the two places has a comment that hints at it. Whoever renames an entry has to remember to change that number too.

`damageFirstEntry` takes the entry name and uses `name.size()`. For `kaputt.txt` it starts at 30 + 10 + 40 = 80 and flips bytes 80 to 87; for `a.txt` it starts at 75 and flips bytes 75 to 82. These are exactly the bytes that are flipped today, so both archives are damaged in the same way as before. `longEntryData` returns the same letters, which keeps the compressed stream under those offsets the same as well.

I considered one helper that both writes and damages the archive. It does not suit the test with the older and newer backups, because that test hands three archives to one `MakeZipsWithPython` call, which runs a single python3 process for all of them. Keeping the data and the damage apart leaves that call whole, and the test with the single archive can use the same two functions.

No new test is needed, since the existing ones exercise the helpers in both directions: texts that must be present, texts that must be absent, and pairs of consecutive lines. What should be verified is that every expected string comes out unchanged, above all where a trailing CR LF moves from the literal into `logHasLines`. It is also worth breaking one positive and one negative check by hand, to see that each of them prints the log. Other tests with a single log check can probably adopt the same members when they are next touched.

@@ -36,7 +36,37 @@
     tmp.mkdir("src");
   }
   std::string logText() const { return readFile(log); }
+  // Whether the run log holds text; a failed check names text and shows the whole log.
+  ::testing::AssertionResult logHas(const std::string& text) const {
+    const std::string whole = logText();
+    const bool found = whole.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << text << (found ? "' is" : "' is not") << " in the log:\n" << whole;
+  }
+  // Whether the run log holds these line ends one after the other. CR LF is
+  // written out here, so that the tests pin it independently of the program.
+  ::testing::AssertionResult logHasLines(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return logHas(text);
+  }
 };
+
+// Contents for an entry that damageFirstEntry is to damage.
+std::string longEntryData() {
+  std::string data;
+  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + (i * 7919 % 26));
+  return data;
+}
+
+// Flips bytes inside the deflate stream of the archive's first entry, which
+// is called name (the stream comes after the 30-byte header and the name).
+void damageFirstEntry(const std::string& archive, const std::string& name) {
+  std::string bytes = readFile(archive);
+  const std::size_t at = 30 + name.size() + 40;
+  for (int i = 0; i < 8; ++i) bytes[at + i] ^= 0x55;
+  writeFile(archive, bytes);
+}
 
 TEST_F(RestoreRunTest, PlainFilesGoToTheSameRelativePlaceAndTheLogHasHeaderAndSummary) {
   tmp.write("src/a.txt", std::string(300, 'a'));
@@ -45,15 +75,14 @@
   const auto out = RunRestore(OptionsFor(src, dst, log), &reporter);
   EXPECT_EQ(out.errors, 0);
   EXPECT_EQ(TreeContents(dst), TreeContents(src));
-  const std::string text = logText();
-  EXPECT_NE(text.find("Quellverzeichnis = " + src + "\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Unterverzeichnisse mitkopieren = Ja\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Anzahl der zu kopierenden Dateien = 3\r\n"), std::string::npos);
-  EXPECT_NE(text.find("3 Dateien kopiert\r\n1 KiloByte kopiert\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Kleinste Datei (300 Byte) = " + src + "/a.txt\r\n"), std::string::npos);
-  EXPECT_NE(text.find("Größte Datei (500 Byte) = " + src + "/Übergröße/b c.txt\r\n"), std::string::npos);
-  EXPECT_NE(text.find("0 Fehler beim Rücksichern\r\n" + std::string(80, '-')), std::string::npos);
-  EXPECT_EQ(text.find("dekomprimiert"), std::string::npos);
+  EXPECT_TRUE(logHasLines({"Quellverzeichnis = " + src}));
+  EXPECT_TRUE(logHasLines({"Unterverzeichnisse mitkopieren = Ja"}));
+  EXPECT_TRUE(logHasLines({"Anzahl der zu kopierenden Dateien = 3"}));
+  EXPECT_TRUE(logHasLines({"3 Dateien kopiert", "1 KiloByte kopiert"}));
+  EXPECT_TRUE(logHasLines({"Kleinste Datei (300 Byte) = " + src + "/a.txt"}));
+  EXPECT_TRUE(logHasLines({"Größte Datei (500 Byte) = " + src + "/Übergröße/b c.txt"}));
+  EXPECT_TRUE(logHas("0 Fehler beim Rücksichern\r\n" + std::string(80, '-')));
+  EXPECT_FALSE(logHas("dekomprimiert"));
   // searching, log opened, files found, finished; no notification per plain copy
   EXPECT_EQ(reporter.codes(), (std::vector<int>{NOTIFY_LOG_OPENED, NOTIFY_SEARCHING, NOTIFY_FILES_FOUND, NOTIFY_FINISHED}));
   EXPECT_EQ(reporter.last().filesDone, 3);
@@ -62,11 +91,10 @@
 TEST_F(RestoreRunTest, EmptyTreeAndSourceWithOrWithoutTrailingSlash) {
   auto out = RunRestore(OptionsFor(src, dst, log));
   EXPECT_EQ(out.errors, 0);
-  std::string text = logText();
-  EXPECT_NE(text.find("Anzahl der zu kopierenden Dateien = 0\r\n"), std::string::npos);
-  EXPECT_NE(text.find("0 Dateien kopiert\r\n0 KiloByte kopiert\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("Kleinste"), std::string::npos);
-  EXPECT_EQ(text.find("Größte"), std::string::npos);
+  EXPECT_TRUE(logHasLines({"Anzahl der zu kopierenden Dateien = 0"}));
+  EXPECT_TRUE(logHasLines({"0 Dateien kopiert", "0 KiloByte kopiert"}));
+  EXPECT_FALSE(logHas("Kleinste"));
+  EXPECT_FALSE(logHas("Größte"));
 
   tmp.write("src/x/y.txt", "y");
   ASSERT_TRUE(MakeZipWithPython(tmp / "src/x/z.txt.zip", {{"x/z.txt", "zet"}}, kOwn));
@@ -137,17 +165,13 @@
   EXPECT_EQ(readFile(dst + "/good/ok.txt"), "fine");
   EXPECT_FALSE(fs::is_symlink(dst + "/link"));
   EXPECT_EQ(readFile(dst + "/link/through.txt"), "via link");
-  const std::string text = logText();
   const std::string archive = src + "/evil.zip";
   EXPECT_EQ(fs::read_symlink(dst + "/alt").string(), "woanders");
   for (const std::string& name : {std::string("../x"), absolute, std::string("alt/boese.txt")})
-    EXPECT_NE(text.find("Fehler beim Dekomprimieren der Datei: '" + name + "' aus dem ZIP-Archiv: '" + archive +
-                        "'\r\n"),
-              std::string::npos)
-        << name;
-  EXPECT_NE(text.find("Fehler beim Kopieren der Datei von '" + src + "/link' nach '" + dst + "/link'.  "),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\n2 Fehler beim Rücksichern\r\n"), std::string::npos);
+    EXPECT_TRUE(
+        logHasLines({"Fehler beim Dekomprimieren der Datei: '" + name + "' aus dem ZIP-Archiv: '" + archive + "'"}));
+  EXPECT_TRUE(logHas("Fehler beim Kopieren der Datei von '" + src + "/link' nach '" + dst + "/link'.  "));
+  EXPECT_TRUE(logHas("\r\n2 Fehler beim Rücksichern\r\n"));
   EXPECT_EQ(reporter.last().pairErrors, 2);
   EXPECT_EQ(reporter.lines.size(), 4u);  // the failure lines reach the log page as well
   EXPECT_FALSE(fs::exists(dst + "/evil.zip"));  // a failed archive is not copied instead
@@ -176,32 +200,23 @@
   // The newer copy is damaged: the older one is the best there is.
   tmp.write("src/kaputt.txt", "alt, aber heil");
   fs::last_write_time(src + "/kaputt.txt", old);
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + (i * 7919 % 26));
   ASSERT_TRUE(MakeZipsWithPython({{src + "/dok.txt.zip", {{"dok.txt", "neu"}}, kOwn},
                                   {src + "/brief.txt.zip", {{"brief.txt", "alt"}}, kOwn},
-                                  {src + "/kaputt.txt.zip", {{"kaputt.txt", data}}, kOwn}}));
-  std::string bytes = readFile(src + "/kaputt.txt.zip");
-  for (int i = 0; i < 8; ++i) bytes[30 + 10 + 40 + i] ^= 0x55;
-  writeFile(src + "/kaputt.txt.zip", bytes);
+                                  {src + "/kaputt.txt.zip", {{"kaputt.txt", longEntryData()}}, kOwn}}));
+  damageFirstEntry(src + "/kaputt.txt.zip", "kaputt.txt");
   const auto out = RunRestore(OptionsFor(src, dst, log), &reporter);
   EXPECT_EQ(out.errors, 1) << logText();
   EXPECT_EQ(readFile(dst + "/dok.txt"), "neu");
   EXPECT_EQ(readFile(dst + "/brief.txt"), "neu, nach dem Komprimieren gesichert");
   EXPECT_EQ(readFile(dst + "/kaputt.txt"), "alt, aber heil");
   EXPECT_EQ(out.totals.filesDone, 6);
-  const std::string text = logText();
-  EXPECT_NE(text.find("Hinweis: Die neuere Sicherung von '" + dst + "/kaputt.txt' konnte nicht zurückgesichert "
-                      "werden; stattdessen wird '" + src + "/kaputt.txt' zurückgesichert.\r\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logHasLines({"Hinweis: Die neuere Sicherung von '" + dst + "/kaputt.txt' konnte nicht zurückgesichert "
+                           "werden; stattdessen wird '" + src + "/kaputt.txt' zurückgesichert."}));
   for (const auto& [left, taken] : {std::pair{std::string("dok.txt"), std::string("dok.txt.zip")},
                                     std::pair{std::string("brief.txt.zip"), std::string("brief.txt")}}) {
     const std::string target = dst + "/" + (left.size() < taken.size() ? left : taken);
-    EXPECT_NE(text.find("Hinweis: '" + src + "/" + left + "' wird nicht zurückgesichert, weil '" + src + "/" + taken +
-                        "' dieselbe Datei '" + target + "' ergibt und neuer ist.\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(logHasLines({"Hinweis: '" + src + "/" + left + "' wird nicht zurückgesichert, weil '" + src + "/" +
+                             taken + "' dieselbe Datei '" + target + "' ergibt und neuer ist."}));
   }
 }
 
@@ -283,12 +298,9 @@
   EXPECT_EQ(out.errors, 1);  // the directory; the FIFO is only named
   EXPECT_EQ(readFile(dst + "/offen/b.txt"), "b");
   EXPECT_FALSE(fs::exists(dst + "/rohr"));
-  const std::string text = logText();
-  EXPECT_NE(text.find("Das Verzeichnis '" + src + "/gesperrt' kann nicht gelesen werden; was darin liegt, wird "
-                      "nicht zurückgesichert.  Fehlernummer = 13"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("Spezialdatei (kein Inhalt zum Rücksichern): '" + src + "/rohr'\r\n"), std::string::npos);
+  EXPECT_TRUE(logHas("Das Verzeichnis '" + src + "/gesperrt' kann nicht gelesen werden; was darin liegt, wird "
+                     "nicht zurückgesichert.  Fehlernummer = 13"));
+  EXPECT_TRUE(logHasLines({"Spezialdatei (kein Inhalt zum Rücksichern): '" + src + "/rohr'"}));
   EXPECT_EQ(reporter.lines.size(), 2u);
 }
 
@@ -350,13 +362,8 @@
 
 TEST_F(RestoreRunTest, DamagedArchiveLeavesTheOldTargetAndCountsAnError) {
   const std::string archive = tmp / "src/a.txt.zip";
-  std::string data;
-  for (int i = 0; i < 100000; ++i) data += static_cast<char>('a' + (i * 7919 % 26));
-  ASSERT_TRUE(MakeZipWithPython(archive, {{"a.txt", data}}, kOwn));
-  std::string bytes = readFile(archive);
-  // Flip bytes inside the deflate stream (after the 30-byte header and the name).
-  for (int i = 0; i < 8; ++i) bytes[30 + 5 + 40 + i] ^= 0x55;
-  writeFile(archive, bytes);
+  ASSERT_TRUE(MakeZipWithPython(archive, {{"a.txt", longEntryData()}}, kOwn));
+  damageFirstEntry(archive, "a.txt");
   tmp.write("dst/a.txt", "old contents");
   const auto out = RunRestore(OptionsFor(src, dst, log));
   EXPECT_EQ(out.errors, 1);
@@ -523,10 +530,8 @@
         std::tuple{"z/x.txt", "z/x" + label + ".txt", "X, geändert"},
         std::tuple{"verweis", "verweis" + label, "eine Datei des Benutzers"}}) {
     EXPECT_EQ(readFile(dst + "/" + kept), before) << name;
-    EXPECT_NE(logText().find("Hinweis: '" + dst + "/" + name + "' unterschied sich von der Sicherung; die bisherige "
-                             "Fassung bleibt als '" + dst + "/" + kept + "' erhalten.\r\n"),
-              std::string::npos)
-        << logText();
+    EXPECT_TRUE(logHasLines({"Hinweis: '" + dst + "/" + name + "' unterschied sich von der Sicherung; die bisherige "
+                             "Fassung bleibt als '" + dst + "/" + kept + "' erhalten."}));
   }
   EXPECT_EQ(readFile(dst + "/brief.txt"), "aus der Sicherung");
   EXPECT_EQ(readFile(dst + "/karte.txt"), "Karte");
@@ -536,9 +541,8 @@
   EXPECT_EQ(inodeOf(dst + "/z/y.txt"), equalEntryInode);
   EXPECT_EQ(out.totals.keptVersions, 5);
   EXPECT_EQ(out.totals.unchangedTargets, 2);
-  EXPECT_NE(logText().find("5 abweichende Dateien im Ziel daneben erhalten (vor Rücksicherung)\r\n"
-                           "2 Dateien im Ziel waren schon gleich und wurden nicht neu geschrieben\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(logHasLines({"5 abweichende Dateien im Ziel daneben erhalten (vor Rücksicherung)",
+                           "2 Dateien im Ziel waren schon gleich und wurden nicht neu geschrieben"}));
   EXPECT_EQ(reporter.lines.size(), 5u);  // the kept files, on the log page as well
 
   // Changed again and restored again on the same day: the second one gets a number.
